The circular easings lose precision for small t. circ::In and the first half of circ::InOut stay at 0 for tiny inputs, and circ::Out returns 0 at t = 1e-8, where the curve is already near 1.4e-4. They should follow the curve there, so long or large tweens start smoothly.

All three functions in circ evaluate the textbook formula directly, and for small t that formula subtracts nearly equal floats. In computes 1 - sqrt(1 - t * t). Once t * t is below about 3e-8, 1 - t * t rounds to 1, so the result is 0 for t up to about 1.7e-4. Above that it climbs in steps of about 6e-8. Out first forms u = t - 1, which drops the low bits of t, and the square root then magnifies that loss because the curve starts with a vertical slope. The first half of InOut has the same flaw as In, with 4 * t * t in place of t * t.

At t = 0.0001, In returns 0 today, while the true value is about 5e-9. At t = 1e-8, Out returns 0 instead of about 1.4e-4, and at t = 1e-6 it returns about 0.0014236 instead of 0.0014142. Switching to double would only move the threshold, so I prefer to rearrange the algebra. Multiplying In by 1 + sqrt(1 - t * t) above and below gives t² / (1 + sqrt(1 - t²)), which has no cancellation at small t. For Out, 1 - (t - 1)² equals t * (2 - t), which uses t before anything is rounded away. Both give the true values above to float precision.

InOut is then half of In(2 * t), followed by half of Out(2 * t - 1) plus 0.5. Its second half is already accurate near the join, because 2 * t - 2 is exact there. Expressing it through Out is for consistency, not to repair an error.

Inputs outside the unit interval need care. In returns 1 for t past 1 today, but the quotient alone would grow with t². Capping the square at 1 keeps that result and also keeps the root's argument from going negative. Out still needs its max for negative t. The existing tests compare Evaluate within 1e-5, which the rounding-level differences at ordinary t respect. A new test should use a relative tolerance at small t, since an absolute one would accept In returning 0.

@@ -110,18 +110,20 @@
 
 namespace circ {
 float In(float t) {
-    // Rounding or a t just past 1 could make the argument negative and the root NaN; max stops
-    // that.
-    return 1.0f - std::sqrt(std::max(0.0f, 1 - t * t));
-}
-float Out(float t) {
-    float u = t - 1;
-    return std::sqrt(std::max(0.0f, 1 - u * u));
-}
-float InOut(float t) {
-    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-    float u = 2 * t - 2;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1.0f);
+    // 1 − √(1 − t²), multiplied above and below by 1 + √(1 − t²). Subtracting the root from 1 would
+    // lose a small t: at t = 0.0001, 1 − t² rounds to 1 and the result to 0 instead of 5e−9.
+    // A t past 1 would make the argument negative and the root NaN; min stops that.
+    float q = std::min(1.0f, t * t);
+    return q / (1.0f + std::sqrt(1 - q));
+}
+float Out(float t) {
+    // t · (2 − t) is 1 − (t − 1)² without the rounding of t − 1, which the steep start of the root
+    // would magnify: at t = 1e−8 the result is 1.4e−4, where t − 1 rounds to −1 and gives 0.
+    // max keeps a negative t from making the root NaN.
+    return std::sqrt(std::max(0.0f, t * (2.0f - t)));
+}
+float InOut(float t) {
+    return t < 0.5f ? 0.5f * In(2 * t) : 0.5f * Out(2 * t - 1) + 0.5f;
 }
 }  // namespace circ
 
